A shape drawn through the Eighth House scene can come out incomplete. `Triangle` passes each triangle straight into the display's 3-D batch, never asks whether there is room, and ignores the answer. If other drawing has nearly filled the batch, the end of the fading disc may be missing, and nobody is told.

Every triangle given before `FlushTriangles` should be offered to a batch with room for it. A shape that fits in one batch should not be split. Triangles may reach the display only at `FlushTriangles`. Without a display, nothing should be drawn or kept.

`Triangle` in `DisplayScene` fetches the display and calls `Triangle3D3COL` at once, and `FlushTriangles` later calls `FlushThreeDee(true, 1)`. `Triangle3D3COL` returns a bool, which `Triangle` drops, and its own signature returns void, so the caller cannot learn of a refusal either. A shape that was only partly accepted is therefore flushed as if it were complete.

The batch behind these calls belongs to the display, not to the scene. `DisplaySystem` offers `ThreeDeeHasRoom` and `ThreeDeeQueuedTriangles`, so the batch is finite and may already hold triangles from other drawing when the scene starts. I have not confirmed what `Triangle3D3COL` does when the batch is full. It probably refuses the triangle, since it returns a bool and the display offers a separate question about room. The scene should not depend on that detail.

The smallest fix would be to ask `ThreeDeeHasRoom(1)` inside `Triangle` and flush when the answer is no. That would save the triangles, but it would split a shape wherever the earlier contents of the batch happen to end, even when the shape would fit in an empty batch. To decide this properly, the scene needs the triangle count before the first triangle goes out. It only knows that count when `FlushTriangles` is called.

So I let the scene collect the shape. `Triangle` stores the three corners and three colours in a vector, and `FlushTriangles` hands them all over and then flushes. The interface already has this form: its callers hand over triangles and finish with `FlushTriangles`, so no signature has to change. The window's disc is drawn in exactly that way, as a series of `Triangle` calls followed by one `FlushTriangles`.

The corners have to be stored by value. `Triangle` receives references, and the window passes the results of function calls for the rim points, so those vectors are temporaries that are gone once the call returns. A collected record that held references or pointers would read dead objects at flush time. Copying three vectors and three colours per triangle is cheap for a shape of this kind.

The hand-over first compares the whole shape with the room left. If the batch already holds something and the shape does not fit behind it, the batch is flushed first. I include the check on `ThreeDeeQueuedTriangles` because flushing an empty batch gains nothing, even when the shape is larger than a whole batch. After that, each triangle is preceded by `ThreeDeeHasRoom(1)`, with a flush when the answer is no, so an oversized shape continues in the next batch.

Suppose the batch has room for 10 more triangles and the disc has 36. Under the present lines, 36 calls go to `Triangle3D3COL`, the last 26 of them meet a full batch, and whatever the display answers is lost. Under the new lines, `ThreeDeeHasRoom(36)` is false while triangles are queued, so the earlier contents are flushed. If an empty batch takes at least 36, all the triangles then go into it together and the final flush draws them.

For a shape larger than a batch, suppose a batch of 100 triangles that is empty and a shape of 150. The first check does not flush, because nothing is queued. The first 100 triangles fill the batch, the check before the next one flushes it, and the remaining 50 go out with the final flush. The order of the triangles is the order in which the caller gave them, which matters because the flush is blended.

The early flush uses the same arguments as the final one, `true` and `1`. Triangles from other drawing that are still queued when the shape arrives already go out under those arguments today, since the scene's flush covers the whole batch. Flushing them earlier does not change the mode they get, and they still precede the shape. A small helper holds those arguments so that the three flush sites cannot drift apart.

The display can be missing at either call. `Triangle` still checks for it and stores nothing without one, so a scene used before the display exists does not accumulate triangles. If the display goes away between `Triangle` and `FlushTriangles`, the flush drops what was collected; otherwise a stale shape would appear with the next display. With a display but no collected triangles, `FlushTriangles` still ends in `FlushThreeDee(true, 1)`, as it does now.

The vector is cleared after the hand-over but keeps its storage, so a disc redrawn every frame should settle into no further allocation. The loop cannot run forever even if `ThreeDeeHasRoom` always answered no, because each triangle causes at most one flush and is then offered once. A refusal for another reason, such as drawing outside a frame, is still ignored; the scene has no way to report it and retrying would not help. Three comments become false and have to change with the code: the one at the top says the class has no fields, the one above `Triangle` says triangles are passed on one by one, and the one at `MakeDisplayScene` says scenes hold no state. Scenes now differ by the shape each is collecting, so a shape must be given and flushed through the same scene.

A test should prefill the display's batch until fewer triangles fit than the shape has, draw the shape through the scene, and check that all of it is drawn after the earlier triangles. Another should use a shape larger than a batch and check the count and the order. A third should call `FlushTriangles` twice and check that the shape is handed over only once. Without a display, `Triangle` and `FlushTriangles` should still be harmless.

@@ -1,10 +1,13 @@
 /*
- * Carries out the scene's drawing and camera calls on the process's display system. The class has
- * no fields: its display calls fetch the system anew and do nothing when there is none, so a scene
- * can be made before the display exists. The bearing map is the exception, as the theatre draws
- * it. Meshes and triangles are handed over first and then flushed.
+ * Carries out the scene's drawing and camera calls on the process's display system. The display
+ * calls fetch the system anew and draw nothing when there is none, so a scene can be made before
+ * the display exists. The bearing map is the exception, as the theatre draws it. The only field is
+ * the shape being collected: its triangles reach the display when the shape is flushed, so that
+ * their number is known before the first of them takes up room in the display's batch.
  */
 #include "client/eighthhouse/EighthHouseScene.h"
+
+#include <vector>
 
 #include "client/display/DisplaySystem.h"
 #include "client/world/ClientTheatre.h"
@@ -18,6 +21,17 @@
 constexpr float kRotationSpeed = 200.0f;
 // The hall has its own library entry; mesh 0 is the hut the islands use.
 constexpr std::int32_t kSceneMesh = 18;
+
+// One collected triangle. The corners are copies, because callers pass temporaries that are gone
+// before the shape is flushed.
+struct ShapeTriangle {
+    platform::D3DXVECTOR3 p0;
+    platform::D3DXVECTOR3 p1;
+    platform::D3DXVECTOR3 p2;
+    std::uint32_t c0 = 0;
+    std::uint32_t c1 = 0;
+    std::uint32_t c2 = 0;
+};
 
 class DisplayScene final : public EighthHouseScene {
 public:
@@ -58,19 +72,23 @@
         // later.
         display->FlushMeshQueue();
     }
-    // Triangles are passed on one by one, with a colour for each corner; FlushTriangles has to
-    // follow once the whole shape has been handed over.
+    // Triangles are only collected here, with a colour for each corner; FlushTriangles has to
+    // follow once the whole shape has been given. Without a display nothing is kept.
     void Triangle(const platform::D3DXVECTOR3& p0, const platform::D3DXVECTOR3& p1,
                   const platform::D3DXVECTOR3& p2, std::uint32_t c0, std::uint32_t c1,
                   std::uint32_t c2) override {
-        if (DisplaySystem* display = TheDisplay()) {
-            display->Triangle3D3COL(p0, p1, p2, c0, c1, c2);
+        if (TheDisplay() != nullptr) {
+            shape_.push_back(ShapeTriangle{p0, p1, p2, c0, c1, c2});
         }
     }
+    // The shape is forgotten in any case: if the display has gone since the triangles were given,
+    // they must not turn up on a later one.
     void FlushTriangles() override {
         if (DisplaySystem* display = TheDisplay()) {
-            display->FlushThreeDee(true, 1);
+            HandOverShape(*display);
+            FlushBatch(*display);
         }
+        shape_.clear();
     }
     // The gate is a copy, and its address is good only during this call. The theatre writes
     // straight into the four fields of the result, so the caller's defaults, such as the distance
@@ -92,12 +110,36 @@
             display->Box(left, top, right, bottom, colour, 0);
         }
     }
+
+private:
+    // Draws all that the display's 3-D batch holds, whoever queued it.
+    static void FlushBatch(DisplaySystem& display) { display.FlushThreeDee(true, 1); }
+
+    // Queues the collected triangles in the order they were given. Earlier contents of the batch
+    // are drawn first when the shape does not fit behind them, so that a shape is split only if it
+    // is larger than a whole batch.
+    void HandOverShape(DisplaySystem& display) const {
+        const auto count = static_cast<std::int32_t>(shape_.size());
+        if (display.ThreeDeeQueuedTriangles() > 0 && !display.ThreeDeeHasRoom(count)) {
+            FlushBatch(display);
+        }
+        for (const ShapeTriangle& triangle : shape_) {
+            if (!display.ThreeDeeHasRoom(1)) {
+                FlushBatch(display);
+            }
+            display.Triangle3D3COL(triangle.p0, triangle.p1, triangle.p2, triangle.c0, triangle.c1,
+                                   triangle.c2);
+        }
+    }
+
+    // The triangles given since the last flush.
+    std::vector<ShapeTriangle> shape_;
 };
 
 }  // namespace
 
-// Each call makes a new scene that the caller owns; as scenes hold no state, several of them would
-// act alike.
+// Each call makes a new scene that the caller owns. Scenes share the display but each collects its
+// own shape, so a shape has to be given and flushed through the same scene.
 std::unique_ptr<EighthHouseScene> MakeDisplayScene() {
     return std::make_unique<DisplayScene>();
 }
